The machine identifier tests barely check where the text is written. After a refusal they look only at the first buffer element, and on success nothing checks the memory behind the stated room. QueryMachineIdText is not tried with room for exactly the text and its terminator. For it and both GetMachineIdText overloads, the tests should catch stray writes, because the buffer belongs to the caller.

The checks on QueryMachineIdText fill narrow with '#', ask with a room of 22, expect 22 back and then look at narrow[0] alone. After that they ask with sizeof narrow and compare the string. That settles the result code and the text, but says little about memory. A refusal that spares the first element and writes elsewhere passes. The accepting call offers the whole array, so no element lies behind the stated room where an overrun could show. The smallest accepted room, 23, is also skipped for this function.

The header promises that the buffer needs 23 characters, so a caller may rightly pass an array of exactly that size. One element too many then lands in the caller's other data, and a string comparison cannot see it, because it stops at the terminator. The test therefore has to state a smaller room than the array really has and look at the remainder. An array of 32 with a stated room of 23 leaves 9 elements that must still hold the filler. A stray write there stays inside the test's own array, so it appears as a failed count and does not corrupt the stack.

Two examples show the difference. Suppose a refusal at room 22 puts a terminator at index 21: the present check of narrow[0] still finds '#' and passes, whereas counting the filler over the whole array gives 31 where 32 is expected. Suppose a successful call writes 24 elements: the present comparison with expected passes, whereas the count behind room 23 gives 8 where 9 is expected. A correct implementation gives 32 and 9.

I could repeat the extra checks after each existing call, but the same rule holds for the two GetMachineIdText overloads and the free function, and three copies would drift apart. One helper template, parameterised by the character type and the call, keeps the rule in one place. The overloads take the room through a pointer and the free function takes it by value, so small lambdas adapt the former and the function is passed directly. The rooms are 0, 1, 22 and 23. Room 0 is worth having because the length is unsigned, and a bound computed as length minus one would wrap around. The helper refills the array before each call, so one room cannot hide what another did, and SCOPED_TRACE names the room in a failure.

The exact-room call for QueryMachineIdText also belongs next to the existing comparison with expected, since the helper looks at the result and the untouched elements but not at the text. The array has to be filled again before the call with sizeof narrow, otherwise that comparison could pass on the text left by the call before it. std::fill and std::count need the algorithm header and std::begin needs the iterator header, so I include both directly. All the existing checks stay, and the service itself needs no change if it keeps to the header's contract.

@@ -2,7 +2,9 @@
 // crash filter that the operations install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/minidump.h"
 #include "statistics/statistics.h"
@@ -89,8 +91,41 @@
     // value.
     EXPECT_EQ(QueryMachineIdText(narrow, 22), 22);
     EXPECT_EQ(narrow[0], '#');
+    EXPECT_EQ(QueryMachineIdText(narrow, 23), 1);
+    EXPECT_EQ(std::string(narrow), expected);
+    std::memset(narrow, '#', sizeof narrow);
     EXPECT_EQ(QueryMachineIdText(narrow, sizeof narrow), 1);
     EXPECT_EQ(std::string(narrow), expected);
+}
+
+// Calls `query` with rooms smaller than the buffer really is, so that a write outside the stated
+// room lands in filler and shows. A refusal must leave the whole buffer alone.
+template <typename Char, typename Query>
+void ExpectStaysInsideTheRoom(Query query) {
+    Char buffer[32];
+    for (const unsigned int room : {0u, 1u, 22u, 23u}) {
+        SCOPED_TRACE(room);
+        std::fill(std::begin(buffer), std::end(buffer), Char('#'));
+        const bool fits = room == 23;
+        EXPECT_EQ(query(buffer, room), fits ? 1 : 22);
+        const auto untouched = std::begin(buffer) + (fits ? room : 0u);
+        EXPECT_EQ(std::count(untouched, std::end(buffer), Char('#')),
+                  std::end(buffer) - untouched);
+    }
+}
+
+TEST(GetMachineIdText, WritesNothingOutsideTheStatedRoom) {
+    IDataStatisticsUser* stats = nullptr;
+    CreateStatisticsInstance(StatisticsClassId, &stats);
+    ASSERT_NE(stats, nullptr);
+    ExpectStaysInsideTheRoom<char>([&](char* buffer, unsigned int room) {
+        return stats->GetMachineIdText(buffer, &room);
+    });
+    ExpectStaysInsideTheRoom<char16_t>([&](char16_t* buffer, unsigned int room) {
+        return stats->GetMachineIdText(buffer, &room);
+    });
+    ExpectStaysInsideTheRoom<char>(&QueryMachineIdText);
+    ReleaseStatisticsInstance(&stats);
 }
 
 long OtherFilter(const platform::ExceptionPointers*) {
